The offset from a SQL type code to its slot in the type index map is spelled out separately wherever the map is sized, filled or read. State that rule once, so the reader and the writers cannot drift apart. Lookup results and refusals must stay the same.

The index map holds one slot per type code, and the slot is the code minus FIRST_INDEXED_TYPE. That subtraction is written six times: in the bound of m_rows, in the loop of BuildTypeIndexMap, in the three entries for SQL_DATE, SQL_TIME and SQL_TIMESTAMP, and in the read in GetIndexForType. The copies agree today, so no lookup is wrong. The weakness is that they have to keep agreeing. A wrong offset on the writing side may stop the build, because the map is evaluated as a constant and an out-of-bounds write is refused there. A wrong offset on the reading side compiles and can return the row of a neighbouring code.

I put the rule in one constexpr function, SlotForType, and use it in all six places. It is a free function ahead of AETypeIndexMap, because a static member function could not be called in an array bound inside its own class definition. I also considered an accessor that tests the range and answers AE_IX_NONE for codes outside it. That would mix the refusal of unknown types into the arithmetic, and in BuildTypeIndexMap it could hide a stray code that now stops the build. SlotForType therefore does no range test, and its comment says so.

The values do not move. SQL_INTEGER is 4 and gives 4 + 11 = 15 both with the written-out subtraction and with SlotForType. SQL_DATE is 9 and gives slot 20 either way, which leads to AE_IX_DATE. Code -12 would give slot -1, so the range test in GetIndexForType has to stay ahead of the subscript. I keep that test as it is and only reword its comment to speak of the slot.

GetIndexForType keeps its signature, so callers need no change. The lookup table test already expects 20, 21 and 12 for SQL_DATE, SQL_TIME and SQL_TIMESTAMP, which pins the three entries made by hand. If more coverage is wanted, the useful cases are the two ends of the range, SQL_GUID and SQL_INTERVAL_MINUTE_TO_SECOND, and the codes just outside them, which must still be refused.

@@ -61,11 +61,17 @@
 constexpr int FIRST_INDEXED_TYPE = SQL_GUID;
 constexpr int LAST_INDEXED_TYPE = SQL_INTERVAL_MINUTE_TO_SECOND;
 
+// Subtracting SQL_GUID (-11) moves the first code to slot 0, so SQL_INTEGER (4) is in slot 15. The
+// range is not tested here.
+constexpr int SlotForType(int in_sqlType)
+{
+    return in_sqlType - FIRST_INDEXED_TYPE;
+}
+
 struct AETypeIndexMap
 {
-    // One slot per code in the range, gaps included. Subtracting SQL_GUID (-11) moves the first
-    // code to slot 0, so SQL_INTEGER (4) is in slot 15.
-    tolva_int8 m_rows[LAST_INDEXED_TYPE - FIRST_INDEXED_TYPE + 1];
+    // One slot per code in the range, gaps included.
+    tolva_int8 m_rows[SlotForType(LAST_INDEXED_TYPE) + 1];
 };
 
 constexpr AETypeIndexMap BuildTypeIndexMap()
@@ -81,13 +87,13 @@
     {
         // A type code outside the range would be an index out of bounds, which stops the build
         // because the map is evaluated as a constant.
-        map.m_rows[AESqlTypeRules::TypeAt(index) - FIRST_INDEXED_TYPE] = static_cast<tolva_int8>(index);
+        map.m_rows[SlotForType(AESqlTypeRules::TypeAt(index))] = static_cast<tolva_int8>(index);
     }
     // TypeAt gives one code per row, so the second code of these three rows is entered by hand:
     // SQL_DATE (9) goes to slot 20 and leads to the date row.
-    map.m_rows[SQL_DATE - FIRST_INDEXED_TYPE] = AE_IX_DATE;
-    map.m_rows[SQL_TIME - FIRST_INDEXED_TYPE] = AE_IX_TIME;
-    map.m_rows[SQL_TIMESTAMP - FIRST_INDEXED_TYPE] = AE_IX_TIMESTAMP;
+    map.m_rows[SlotForType(SQL_DATE)] = AE_IX_DATE;
+    map.m_rows[SlotForType(SQL_TIME)] = AE_IX_TIME;
+    map.m_rows[SlotForType(SQL_TIMESTAMP)] = AE_IX_TIMESTAMP;
     return map;
 }
 
@@ -172,11 +178,10 @@
 
 tolva_int16 AESqlTypesLookupTable::GetIndexForType(tolva_int16 in_sqlType)
 {
-    // The range is tested before the subtraction serves as a subscript: code -12 would give slot
-    // -1.
+    // The range is tested before the slot serves as a subscript: code -12 would give slot -1.
     if (FIRST_INDEXED_TYPE <= in_sqlType && in_sqlType <= LAST_INDEXED_TYPE)
     {
-        const tolva_int8 row = s_typeIndexMap.m_rows[in_sqlType - FIRST_INDEXED_TYPE];
+        const tolva_int8 row = s_typeIndexMap.m_rows[SlotForType(in_sqlType)];
         if (AE_IX_NONE != row)
         {
             return row;
